In the toki alarm edit dialog, the hour, the minutes and the offset can only be changed by typing a new number, which is tedious for small adjustments. Let the keyboard step them. Up and Down should change the number by one. Page Up and Page Down should change it by 6 for the hour, 10 for the minutes and 60 for the offset. Hour and minutes should run round at their ends, while the offset should stop at 0 and at its maximum. Text that OK would refuse in these fields must stay as typed, and the accepted ranges must not change.

The dialog treats its three numbers as plain text. `DoDataExchange` passes each one through `IntInRange`, with 0 to 23 for the hour, 0 to 59 for the minutes and 0 to `kMaxAlarmOffset` for the offset. The constructor fills the toki choice and binds the two kind radios, but it gives the number edits no behaviour of their own. Moving an alarm from 59 minutes to 0, or an offset from 30 to 31, therefore means retyping the number.

The ranges appear only as arguments inside `DoDataExchange`. If key handling carried its own copy of 23 and 59, a later change to one copy could let the keys produce a number that OK then refuses. I therefore want one description per edit, holding its control id, its two bounds, its page step and whether it wraps. Both the exchange and the key handler read that description. The bounds keep their present values, so what OK accepts stays the same.

Spin controls would be the obvious alternative, but they don't fit here. `DataExchange` documents its integer fields as edits, and the controls come from the dialog template, so replacing them would reach well beyond this dialog's code. Handling `wxEVT_KEY_DOWN` on the existing text controls leaves the template and the exchange alone. I bind the event on each edit rather than on the dialog, because Up and Down already have a meaning in the toki choice and in the radio groups, and that must not be disturbed.

The hour and minutes are positions on a clock face, so running past one end should arrive at the other. The offset is a distance, and jumping from 720 minutes to 0 would turn the largest shift into none at all, so it stops at its bounds. The minutes do not carry into the hour when they wrap. Each edit stands for its own field, and changing a second field from a key pressed in the first would be surprising.

A step of one is too slow for an offset that reaches 720, which is why the page keys take a larger step of 60 there. For the minutes 10 is a natural step, and for the hour 6 is a quarter of the day. All of these are smaller than the number of values in their range, so adding that count once before taking the remainder is enough to keep a downward step from going negative.

Some values make this concrete. With 23 in the hour edit, Up leaves the number at 23 today, because nothing in the dialog steps it. With the new handler 23 + 1 is 24, and 24 plus the count of 24 gives 48, whose remainder is 0, so the edit shows 0. With 5 in the minutes edit, Page Down gives -5, then 55 after adding 60, and the edit shows 55. With 700 in the offset edit, Page Up computes 760, and `std::clamp` brings it back to 720.

The edit may hold something that is not a usable number, such as an empty text or an hour of 99 from a hand-edited settings file. I read the text with `ParseDialogIntInRange`, which applies the dialog integer rule and then the bounds, so the keys and OK should agree on what counts as a number. When that check fails, the text stays as it is. Guessing a starting point would overwrite what the user typed, and OK still refuses the value with a message that names the field.

Only the four plain keys are taken. If a modifier is held, or any other key is pressed, the handler calls `event.Skip()`, so typing, Tab, Enter and selecting with Shift keep their usual handling. The keypad's arrows have key codes of their own when Num Lock is off, and they also pass through. A stepping key is consumed even when the text cannot be stepped, so that it does not unexpectedly move the focus on platforms where the arrow keys do that in a single-line edit.

After a step the new text is selected as a whole, which lets the user type over it at once. The number is written as ordinary decimal text, so " 12 " becomes "13" after Up. Nothing goes into `fields` at that moment. The value still arrives through `DoDataExchange` when the dialog is accepted, so Cancel discards stepped numbers just as it discards typed ones. The hour and minute edits are disabled while the toki kind is chosen, and a disabled control gets no key input, so the kind logic needs no change.

A test should send key events to the three edits and check the ends first: 23 to 0 and 0 to 23 for the hour, 59 to 0 for the minutes with the hour unchanged, and 720 staying at 720 for the offset. It should also check that an empty text and 99 in the hour edit survive a step, and that Shift with Up leaves the number alone. Accepting the dialog after a step should put the stepped number into `fields`. The existing range checks should hold unchanged, since the bounds passed to `IntInRange` have the same values.

@@ -1,6 +1,7 @@
 /*
  * Edits one alarm's TokiAlarmEditFields. The constructor fills the toki choice in the display's
- * style and makes each kind radio re-enable the controls. DoDataExchange moves the fields,
+ * style, makes each kind radio re-enable the controls and lets Up, Down and the page keys step
+ * the hour, minute and offset edits within the ranges OK accepts. DoDataExchange moves the fields,
  * wrapping checks in Named so a refusal names its field. EnableForKind enables either the toki
  * choice or the hour and minute edits, depending on which radio is on; it runs on opening and at
  * each kind change.
@@ -9,12 +10,67 @@
 
 #include "DataExchange.h"
 #include "DialogIds.h"
+#include "InputRules.h"
 #include "NamedFieldRules.h"
 #include "TokiAlarmTime.h"
 #include "TokiChoice.h"
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// An edit holding a number: the range OK accepts and how the keys step it.
+struct NumberEdit {
+    int id;
+    int low;
+    int high;
+    int pageStep;  // for Page Up and Page Down, less than the count of values
+    bool wraps;    // past one end comes the other; otherwise a step stops at the end
+};
+
+constexpr NumberEdit kHourEdit{kIdTokiAlarmHour, 0, 23, 6, true};
+constexpr NumberEdit kMinutesEdit{kIdTokiAlarmMinutes, 0, 59, 10, true};
+constexpr NumberEdit kOffsetEdit{kIdTokiAlarmOffset, 0, kMaxAlarmOffset, 60, false};
+
+// How far a key steps the number; 0 for every other key.
+int StepForKey(const wxKeyEvent& event, const NumberEdit& number)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return number.pageStep;
+    case WXK_PAGEDOWN: return -number.pageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the edit; a text that OK would refuse stays as typed.
+void StepNumber(wxTextCtrl& edit, int step, const NumberEdit& number)
+{
+    const InputCheck check =
+        ParseDialogIntInRange(edit.GetValue().utf8_str().data(), number.low, number.high);
+    if (!check.ok) {
+        return;
+    }
+    int value = check.value + step;
+    if (number.wraps) {
+        const int count = number.high - number.low + 1;
+        value = number.low + (value - number.low + count) % count;
+    } else {
+        value = std::clamp(value, number.low, number.high);
+    }
+    edit.SetValue(wxString::Format("%d", value));
+    edit.SelectAll();
+}
+
+}  // namespace
 
 CTokiAlarmEditDlg::CTokiAlarmEditDlg(wxWindow* owner, int twelveShiDisplay)
     : twelveShiDisplay(twelveShiDisplay)
@@ -22,6 +78,17 @@
     if (CreateFromTemplate(owner, kTokiAlarmEditTemplate)) {
         if (auto* toki = dynamic_cast<wxChoice*>(FindWindow(kIdTokiAlarmToki))) {
             FillTokiChoice(*toki, twelveShiDisplay);
+        }
+        for (const NumberEdit& number : {kHourEdit, kMinutesEdit, kOffsetEdit}) {
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(number.id))) {
+                edit->Bind(wxEVT_KEY_DOWN, [edit, number](wxKeyEvent& event) {
+                    if (const int step = StepForKey(event, number)) {
+                        StepNumber(*edit, step, number);
+                    } else {
+                        event.Skip();
+                    }
+                });
+            }
         }
         for (int id : {kIdTokiAlarmByToki, kIdTokiAlarmByTime}) {
             Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableForKind(); }, id);
@@ -44,13 +111,17 @@
     }
     // The clock time counts only when it is chosen; otherwise it is kept.
     if (fields.kind == 1 || toControls) {
-        exchange.Named(kAlarmHourField,
-                       [&] { exchange.IntInRange(kIdTokiAlarmHour, fields.hour, 0, 23); });
-        exchange.Named(kAlarmMinutesField,
-                       [&] { exchange.IntInRange(kIdTokiAlarmMinutes, fields.minutes, 0, 59); });
+        exchange.Named(kAlarmHourField, [&] {
+            exchange.IntInRange(kHourEdit.id, fields.hour, kHourEdit.low, kHourEdit.high);
+        });
+        exchange.Named(kAlarmMinutesField, [&] {
+            exchange.IntInRange(kMinutesEdit.id, fields.minutes, kMinutesEdit.low,
+                                kMinutesEdit.high);
+        });
     }
     exchange.Named(kAlarmOffsetField, [&] {
-        exchange.IntInRange(kIdTokiAlarmOffset, fields.offsetMinutes, 0, kMaxAlarmOffset);
+        exchange.IntInRange(kOffsetEdit.id, fields.offsetMinutes, kOffsetEdit.low,
+                            kOffsetEdit.high);
     });
     exchange.Choice(kIdTokiAlarmBeforeAfter, fields.offsetAfter);
     // The seven checks have consecutive ids from kIdTokiAlarmSunday, so days[0] is Sunday and
